The skin title panel test changes process-wide state and undoes it only in its last lines. When a file copy throws or an assertion ends the test early, the temporary skin copy stays on disk, QZ_SKIN_DIR and the skin search stay switched over, and a log sink may go on referring to a vector that no longer exists. Later tests in the same process then run against that state. Even a passing run discards an earlier QZ_SKIN_DIR value and other registered sinks. However the test ends, the previous state should come back, and a test should confirm this for an early end.

TheSkinsTitlePanel assembles a skin in a temporary directory, points QZ_SKIN_DIR at it, switches the skin search on, starts the library again and registers a sink for style-sheet messages. All of this outlives the test body unless it is undone. The undoing is written as ordinary statements: m_logSinks.clear() after the update, and unsetenv, setSearchSkinDirectory(false) and remove_all at the very end. They run only if control gets that far.

There are several ways not to get that far. The copy_file and create_directories calls take no error code, so they throw on failure. ASSERT_TRUE(QZ::VWK::Lib::init()) returns from the function when it fails. Anything that throws between loadDefault and the update leaves before the sinks are cleared. GoogleTest by default catches an exception from a test body and goes on with the next test, so the process keeps running with whatever was left behind.

The sink is the worst of these leftovers. The lambda captures by reference, and what it captures is the local vector messages. If loadDefault throws, the vector is destroyed while the function object remains in the static m_logSinks. The next style-sheet complaint in another test then pushes a string into a dead object. That is undefined behaviour, and it would show up far away from the test that caused it.

As an example, take a machine where DejaVuSans-Bold.ttf is missing. Under the present lines the second font copy throws, and a directory such as vwk-skin-1a2b3c4d stays in the temporary folder with the sheets, the pictures and one font in it. Each further run adds another one, because unique_path picks a new name. Under the new lines the same exception still fails the test, but the directory is removed while the stack unwinds.

The second example needs no failure at all. Suppose the process starts with QZ_SKIN_DIR set to /opt/skin. Today a passing run ends with unsetenv, so later tests find no variable. Likewise, the search flag becomes false whatever it was before, and clear() drops every sink, including ones this test never registered. With the new lines the variable is /opt/skin again, the flag has its earlier value and the earlier sinks are back in place.

The fix that fits is to tie each undo step to the lifetime of a local object. I add three small classes: TemporaryDirectory, SkinSearchOverride and SheetMessages. SkinSearchOverride handles two pieces of state, the variable and the search flag, and each of the other two handles a single one. Destructors run on a normal return, on the early return inside ASSERT_TRUE and on an exception, so there is one path for every ending.

A fixture with its own TearDown would also run after a failure. It would, however, move the test out of the Layout suite and change its full name, which a test filter may select. It would also need to track how far the setup got before it could undo anything. A local object exists only once its state has been taken over, so that bookkeeping comes for free.

One trap lies in the directory class. If its constructor created the subdirectories or copied files and threw half-way, its destructor would never run and the leak would be back. The constructor therefore only chooses the path. Creating and copying stay in the test body, after the object is complete, and the name skin becomes a reference to the chosen path so that those statements read as before.

The directory's destructor may run during unwinding, so it must not throw. It uses the remove_all overload with an error code. The present remove_all(skin) fails the test by throwing when the directory cannot be deleted, and I don't want to lose that signal, so the destructor expects that the path no longer exists. Checking existence rather than the error code also avoids an extra complaint when nothing was ever created.

SkinSearchOverride has to copy the old value of QZ_SKIN_DIR into a string before it calls setenv, because the pointer from getenv may become invalid at that call. An optional string keeps "not set" apart from "set to an empty text". Without that distinction, restoring an absent variable would leave an empty one behind. The flag is read through getSearchSkinDirectory, which Lib offers next to the setter.

SheetMessages copies the list of sinks, appends its own and moves the copy back in its destructor. The sink captures this, so the class must not be copied, and the object in the test must not be const because the sink writes to it later. Sinks that were there before keep receiving messages in the meantime, just as they do now after the push_back.

Order matters as well. The directory is declared first, the search override next and the message collector last, and the widgets come after all three. Destruction runs backwards: the widgets' local pointers go, then the sink, then the variable and the flag, and finally the files. The explicit pane.setRoot(nullptr, "") stays, so in a passing run the tree still leaves the pane before any of that happens.

One small difference remains in the passing run: the sink is now still registered during the geometry checks, whereas clear() removes it before them. The loop that turns messages into failures stays directly after update(), so it reports the messages of the same phase as today. A message that came later would be collected and not reported, and today it would not reach this test either.

A passing skin test cannot show that the early endings are clean, so I add a separate case. It nests one override inside another, creates a directory and a collector, and throws. Afterwards the directory must be gone, QZ_SKIN_DIR must read "outer", the number of sinks must be the earlier one, and once the outer override has ended the flag must have its first value. It throws std::logic_error, because a filesystem error is a std::runtime_error and should still fail the case instead of being caught.

@@ -11,6 +11,11 @@
 #include <vwk/StyleSheetErrorsLogSource.h>
 
 #include <boost/filesystem.hpp>
+
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -21,6 +26,7 @@
 using QZ::VWK::Margin;
 using QZ::VWK::Widget;
 namespace V = QZ::VWK;
+namespace fs = boost::filesystem;
 
 class Layout : public PaneTest {};
 
@@ -203,14 +209,71 @@
   EXPECT_TRUE(plain->hasFlags(Widget::ePaintBeforeChildren)) << "unchanged without the property";
 }
 
+// A fresh path for a test's own files, removed with its content when the scope ends. The
+// constructor creates nothing: if it threw half-way, no destructor would clean up.
+class TemporaryDirectory {
+public:
+  TemporaryDirectory() : m_path(fs::temp_directory_path() / fs::unique_path("vwk-skin-%%%%%%%%")) {}
+  ~TemporaryDirectory() {
+    // Must not throw, since it also runs while an exception unwinds the test.
+    boost::system::error_code ignored;
+    fs::remove_all(m_path, ignored);
+    EXPECT_FALSE(fs::exists(m_path, ignored)) << m_path.string() << " is left behind";
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  const fs::path& path() const { return m_path; }
+
+private:
+  const fs::path m_path;
+};
+
+// Points the skin search at a directory, and puts the earlier setting back when the scope ends.
+class SkinSearchOverride {
+public:
+  explicit SkinSearchOverride(const fs::path& directory) : m_searched(V::Lib::getSearchSkinDirectory()) {
+    // Copied first, because setenv may invalidate the pointer getenv returns.
+    if (const char* value = std::getenv("QZ_SKIN_DIR")) m_directory = value;
+    ::setenv("QZ_SKIN_DIR", directory.c_str(), 1);
+    V::Lib::setSearchSkinDirectory(true);
+  }
+  ~SkinSearchOverride() {
+    if (m_directory)
+      ::setenv("QZ_SKIN_DIR", m_directory->c_str(), 1);
+    else
+      ::unsetenv("QZ_SKIN_DIR");
+    V::Lib::setSearchSkinDirectory(m_searched);
+  }
+  SkinSearchOverride(const SkinSearchOverride&) = delete;
+
+private:
+  const bool m_searched;
+  std::optional<std::string> m_directory; // empty when the variable was not set
+};
+
+// Collects the style sheet's complaints while it lives; then the earlier sinks are back.
+class SheetMessages {
+public:
+  SheetMessages() : m_previous(V::StyleSheetErrorsLogSource::m_logSinks) {
+    V::StyleSheetErrorsLogSource::m_logSinks.push_back([this](std::string m) { m_messages.push_back(std::move(m)); });
+  }
+  ~SheetMessages() { V::StyleSheetErrorsLogSource::m_logSinks = std::move(m_previous); }
+  SheetMessages(const SheetMessages&) = delete;
+  SheetMessages& operator=(const SheetMessages&) = delete;
+  const std::vector<std::string>& get() const { return m_messages; }
+
+private:
+  decltype(V::StyleSheetErrorsLogSource::m_logSinks) m_previous;
+  std::vector<std::string> m_messages;
+};
+
 // The project's own skin sheet lays out the title panel of the wizard.
 TEST_F(Layout, TheSkinsTitlePanel) {
   // The skin's sheet and pictures with the DejaVu fonts the bundle adds.
-  namespace fs = boost::filesystem;
   const fs::path source = fs::path(QZ_TEST_DATA_DIR) / ".." / ".." / ".." / "skin";
   // The skin is assembled in a temporary copy, so fonts can be added without touching the source
   // tree.
-  const fs::path skin = fs::temp_directory_path() / fs::unique_path("vwk-skin-%%%%%%%%");
+  const TemporaryDirectory temporary;
+  const fs::path& skin = temporary.path();
   for (const char* dir : {"stylesheets", "pictures", "fonts"}) fs::create_directories(skin / dir);
   for (const char* dir : {"stylesheets", "pictures"})
     for (const auto& e : fs::directory_iterator(source / dir)) fs::copy_file(e.path(), skin / dir / e.path().filename());
@@ -219,14 +282,11 @@
   for (const char* font : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"})
     fs::copy_file(fs::path("/usr/share/fonts/truetype/dejavu") / font, skin / "fonts" / font);
   QZ::VWK::Lib::deInit();
-  ::setenv("QZ_SKIN_DIR", skin.c_str(), 1);
-  QZ::VWK::Lib::setSearchSkinDirectory(true);
+  const SkinSearchOverride search(skin);
   ASSERT_TRUE(QZ::VWK::Lib::init());
-  std::vector<std::string> messages;
   // Registered before the sheet is loaded so that complaints from loading and from the later
-  // update are collected. The sink refers to the local vector and therefore has to be removed
-  // before this function returns.
-  V::StyleSheetErrorsLogSource::m_logSinks.push_back([&](std::string m) { messages.push_back(std::move(m)); });
+  // update are collected.
+  SheetMessages messages;
   V::StyleSheetManager::get().loadDefault("FirmwareUpdaterStyles.txt");
   pane.setSize(Point{627, 335});
   auto main = std::make_shared<Bar>();
@@ -244,10 +304,9 @@
   // stacking does not arrange it, and its position counts from the headline's client area.
   headline->insertChildWidget(about, "FirmwareUpdaterTitlePanelAbout");
   update();
-  V::StyleSheetErrorsLogSource::m_logSinks.clear();
   // Turns each collected message into a failure of its own: the skin's sheet has to load and apply
   // without a complaint.
-  for (const auto& m : messages) ADD_FAILURE() << m;
+  for (const auto& m : messages.get()) ADD_FAILURE() << m;
   EXPECT_EQ(geometry(*title), "0,0 627x44");
   EXPECT_EQ(geometry(*headline), "0,0 627x44");
   EXPECT_EQ(headline->getMargin().left, 18);
@@ -255,9 +314,30 @@
   // The headline's left margin of 18 plus the button's 527 gives 545.
   EXPECT_EQ(about->getAbsolutePos(), (Point{545, 10}));
   pane.setRoot(nullptr, "");
-  ::unsetenv("QZ_SKIN_DIR");
-  QZ::VWK::Lib::setSearchSkinDirectory(false);
-  fs::remove_all(skin);
+}
+
+// A skin test that passes does not show that one ending early cleans up as well.
+TEST(LayoutSkinSetup, IsUndoneWhenATestEndsEarly) {
+  const bool searched = V::Lib::getSearchSkinDirectory();
+  const std::size_t sinks = V::StyleSheetErrorsLogSource::m_logSinks.size();
+  {
+    const SkinSearchOverride outer("outer");
+    fs::path created;
+    try {
+      const TemporaryDirectory temporary;
+      const SkinSearchOverride inner(temporary.path());
+      SheetMessages messages;
+      created = temporary.path();
+      fs::create_directories(created / "fonts");
+      throw std::logic_error("the test ends here");
+    } catch (const std::logic_error&) {
+      // Filesystem errors are runtime errors and still fail the test.
+    }
+    EXPECT_FALSE(fs::exists(created));
+    EXPECT_STREQ(std::getenv("QZ_SKIN_DIR"), "outer");
+    EXPECT_EQ(V::StyleSheetErrorsLogSource::m_logSinks.size(), sinks);
+  }
+  EXPECT_EQ(V::Lib::getSearchSkinDirectory(), searched);
 }
 
 TEST(LayoutKeywords, TextAlignmentWords) {
